Regenerating the template catalogue is destructive today: writeTemplate deletes the existing file before it builds the new one, so a failure partway leaves the caller with no usable template. It also reports success without looking at what SQLite made of the unquoted column names and types, although column order and types matter to later upgrades. We want a failed run to leave the old template intact, and a template whose stored columns differ from our layout to be refused with an explanatory error. A temporary neighbouring file is fine while writing, but it must not remain afterwards.

writeTemplate starts with QFile::remove(path) and only then calls db.create(path, error), opens a WriteTransaction and runs one CREATE TABLE per table. The comment above it admits the consequence: the old file is removed before any of this, so a failure doesn't bring it back. Every false return after that first line therefore costs the caller a template that worked a moment earlier.

What stays at path after a failure depends on where it happens. If db.create fails, there is probably nothing there. If a CREATE TABLE or the commit fails, the transaction rolls back, and an SQLite file without our tables is probably left behind. The second outcome is worse, because a later check that merely asks whether the file exists would be satisfied.

The second weakness is that success only means SQLite accepted the statements. createStatement writes names and types unquoted, so whatever follows the column name becomes part of the SQL. SQLite can accept an entry and still store something other than the declaredType in the list. Since a task is duplicated by copying its columns by position, and SchemaUpgrade builds its own tables from the same layout, I want the template and the list to agree exactly.

For the first problem I build the template in a working file beside the destination, named path plus ".new", and move it to path only when it is complete. I keep it in the same folder because a rename within one file system can replace the target in a single step. A file in the system's temporary folder might have to be copied across file systems, which brings back the half-written state.

The obvious alternative is to copy the old file aside and restore it on failure. That needs a second operation that can fail exactly when things already go wrong, for instance on a full disk, and a crash between the two steps still loses the template. QSaveFile does not fit either, because SQLite opens the file by path and writes it itself. QFile::rename refuses an existing target, so I would have to delete first. std::filesystem::rename replaces the target, and the inline variables in the header already require C++17.

Cleaning up the working file has to happen on every exit, so a small class, WorkingFile, owns it. Its constructor clears whatever an interrupted run left under that name, which also satisfies the requirement of db.create that the file must not exist yet. Its destructor removes the file again. After a successful rename there is nothing left under the working name, and the removal is harmless.

Declaration order matters here. WorkingFile comes before the SqliteDatabase, so it is destroyed after it, and the connection is closed before the file is deleted. The WriteTransaction stays after db, as now, so a rollback still finds an open connection. On the successful path I call db.close() explicitly after the commit, because renaming an open database is unsafe and Windows usually refuses it. By then the transaction is committed, so its destructor has nothing to roll back.

SQLite's side files need care too. A "-journal" or "-wal" file left beside the old template belongs to the old content. Today the new database starts out empty at that path, and SQLite probably discards such a leftover itself. With a rename, a finished database would appear next to a foreign journal, and the next open could replay it into the new template. I therefore remove "-journal", "-wal" and "-shm" beside path, but only after the rename has succeeded, so that a failed rename leaves the old file with everything it had.

For the second problem I ask SQLite what it stored. PRAGMA table_info returns one row per column in declared order, with its name and type. I turn each row into the same "name TYPE" text that goes into the CREATE TABLE statement and compare the two lists. To keep both sides from drifting apart, the selection of columns moves out of createStatement into columnDefinitions, which createStatement and the check both use. The statement text stays the same, including the first 30 of the 32 columns for backups when upgrade columns are left out.

Take a hypothetical table named sample with the entries Id INTEGER and Fecha with the type "DATETIME NOT NULL". At present the statement is CREATE TABLE sample (Id INTEGER, Fecha DATETIME NOT NULL), SQLite accepts it, and writeTemplate returns true although the stored type is just DATETIME. With the check, the listed text is "Fecha DATETIME NOT NULL" and the stored text is "Fecha DATETIME", so the call returns false and the error names table sample, column 2 and both texts.

As an example of the first problem, suppose a good template already exists at base/template.db and the disk fills up during the third CREATE TABLE. Today the good file is gone by then and the call returns false. In the new version the failure hits base/template.db.new, the call returns false with the same kind of SQLite error, the working file is removed, and base/template.db still holds its old bytes.

I run the check inside the transaction, before the commit. The connection sees its own uncommitted tables, so the answer is the same, and a mismatch simply rolls back. The read can itself fail, and SqliteDatabase::rows reports that only through its error argument. Since callers such as the catalogue benchmark pass no error pointer, I read into a local string and test that, then hand the text on through a helper that accepts a null pointer.

Callers keep the same signature and the same result on success. What they can notice is that a failed call no longer destroys the previous file, that an error from creating the database may mention the ".new" name, and that there are three new reasons for failure: a failed read of the stored columns, a column mismatch and a failed replacement. Any unrelated file that happens to be called path plus ".new" would be deleted, which I accept because the name sits directly beside our own template. Two processes writing the same path at once would still disturb each other, as they do now.

A test should first write a template over an existing one and confirm that the result opens, that its columns match the list without the upgrade columns, and that no ".new" file remains. A second test can force a failure by placing a non-empty directory at path plus ".new", which QFile::remove cannot delete, so db.create should fail; the old template's bytes must then be unchanged. A third can put a stray "-journal" file beside path and expect it to be gone after success. The mismatch branch is harder to reach from outside, because the list is fixed, but the successful cases already prove that the check accepts every type in the template's part of the present layout.

@@ -2,7 +2,8 @@
  * Holds the catalogue's table layout as data and derives the SQL from it. The list is built once,
  * and lookups, CREATE TABLE statements and the template file all read that same list. Two flags,
  * one on columns and one on tables, mark what the template must leave out, so the full layout and
- * the older one come from a single description.
+ * the older one come from a single description. A new template is built in a file of its own and
+ * compared with the list before it takes the place of an old one.
  */
 #include "catalogue/CatalogueSchema.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvellan::CatalogueSchema {
 
 namespace {
@@ -24,6 +28,18 @@
 Column upgradeCol(const char* name, const char* type)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(type), true};
+}
+
+// The "name TYPE" parts of a CREATE TABLE statement, in the order of the list. For backups, 32
+// columns are listed and the last two are upgrade columns, so passing false yields the first 30.
+QStringList columnDefinitions(const Table& table, bool withUpgradeColumns)
+{
+    QStringList definitions;
+    for (const Column& c : table.columns) {
+        if (withUpgradeColumns || !c.addedByUpgrade)
+            definitions << c.name + QLatin1Char(' ') + c.declaredType;
+    }
+    return definitions;
 }
 
 // The closing true on a table sets createdByUpgrade; tables without it keep the default false.
@@ -35,6 +51,8 @@
     // SQLite doesn't enforce the lengths in VARCHAR(n); they only give the column text affinity.
     // DATETIME gets numeric affinity, so a day number given as text is stored as a number, while
     // "2024-03-05 07:08:00" stays text. That is why both forms can turn up in one column.
+    // Write a type as SQLite stores it: the bare type, with no NOT NULL or DEFAULT after it.
+    // checkTables compares the two as text and refuses a template in which they differ.
     return {
         {QStringLiteral("backups"),
          {col("Id_backup", "INTEGER"),
@@ -133,6 +151,89 @@
     };
 }
 
+// Hands the text to a caller that asked for it. Always false, so a failing step can return it.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Removes what SQLite may have left beside a database file that is gone or has been replaced.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file in which a template is built. It lies in the folder of the final path, so that moving it
+// there is a plain rename. Leftovers of an interrupted run are cleared first, and whatever still has
+// this name at the end is removed.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString& finalPath) : m_path(finalPath + QStringLiteral(".new")) { clear(); }
+    ~WorkingFile() { clear(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    QString m_path;
+};
+
+// Compares the template's tables, as SQLite understood them, with the list: the same columns, in the
+// same order, with the same types. The first difference is put into the error text.
+bool checkTables(SqliteDatabase& db, QString* error)
+{
+    for (const Table& t : tables()) {
+        if (t.createdByUpgrade)
+            continue;
+        QString readError;
+        const QList<QVariantMap> rows =
+            db.rows(QStringLiteral("PRAGMA table_info(") + t.name + QLatin1Char(')'), {}, &readError);
+        if (!readError.isEmpty())
+            return fail(error, readError);
+        QStringList stored;
+        for (const QVariantMap& row : rows) {
+            stored << row.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
+                          row.value(QStringLiteral("type")).toString();
+        }
+        const QStringList listed = columnDefinitions(t, false);
+        if (stored == listed)
+            continue;
+        int i = 0;
+        while (i < listed.size() && i < stored.size() && listed.at(i) == stored.at(i))
+            ++i;
+        // value() gives an empty text for a column that only one side has.
+        return fail(error, QStringLiteral("Table %1, column %2: expected \"%3\", SQLite stored \"%4\"")
+                               .arg(t.name, QString::number(i + 1), listed.value(i), stored.value(i)));
+    }
+    return true;
+}
+
+// std::filesystem::rename replaces an existing file, which QFile::rename refuses to do. Side files
+// of the replaced database go afterwards, since SQLite could apply them to the new one.
+bool moveIntoPlace(const QString& from, const QString& to, QString* error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), code);
+    if (code) {
+        return fail(error, QStringLiteral("Cannot write %1: %2")
+                               .arg(to, QString::fromLocal8Bit(code.message().c_str())));
+    }
+    removeSideFiles(to);
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into the
@@ -155,35 +256,30 @@
     return nullptr;
 }
 
+// The column part comes from columnDefinitions, against which checkTables holds a new template.
 // Names and types go into the SQL unquoted, so a new entry in the list must be a plain identifier
 // and not an SQL keyword. Only names and types are written, with no PRIMARY KEY, NOT NULL or
 // DEFAULT; SQLite therefore neither numbers the Id columns nor rejects duplicates in them.
 QString createStatement(const Table& table, bool withUpgradeColumns)
 {
-    QStringList columns;
-    for (const Column& c : table.columns) {
-        // For backups, 32 columns are listed and the last two are upgrade columns, so passing
-        // false yields the first 30 in the same order.
-        if (withUpgradeColumns || !c.addedByUpgrade)
-            columns << c.name + QLatin1Char(' ') + c.declaredType;
-    }
     return QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") +
-           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-// False means the file could not be created, a table failed or the commit failed. The old file is
-// removed before any of this, so a failure doesn't bring it back.
+           columnDefinitions(table, withUpgradeColumns).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// False means the working file could not be created, a table failed, SQLite stored other columns than
+// the list has, or the commit or the final move failed. Only that move touches the file at path, so
+// after a failure an older template is still there as it was.
 bool writeTemplate(const QString& path, QString* error)
 {
-    // Clears the way for a fresh file, since CREATE TABLE fails when the table already exists. The
-    // result is ignored because having no file there is the usual case.
-    QFile::remove(path);
+    // Declared before db and so destroyed after it: the connection is closed by the time the
+    // working file is removed.
+    const WorkingFile working(path);
     SqliteDatabase db;
-    if (!db.create(path, error))
+    if (!db.create(working.path(), error))
         return false;
     // One transaction spans all the CREATE TABLE statements, so the template's tables are
     // committed together. It is declared after db and so is destroyed before it, also on the early
-    // return below.
+    // returns below.
     WriteTransaction transaction(db);
     for (const Table& t : tables()) {
         // Leaves out registro_local, sys_config and appl_to_close, so five tables are written,
@@ -191,7 +287,11 @@
         if (!t.createdByUpgrade && !db.exec(createStatement(t, false), error))
             return false;
     }
-    return transaction.commit(error);
+    if (!checkTables(db, error) || !transaction.commit(error))
+        return false;
+    // The file must not be open when it is renamed.
+    db.close();
+    return moveIntoPlace(working.path(), path, error);
 }
 
 } // namespace corvellan::CatalogueSchema
